The tests check the order of tricky titles, and of every character, only on keys made one at a time by keyOf(). The keys that CTitleSortKeys keeps for the agent's titles, which the song list sorts by, are checked on a few short titles, and their order is hardly checked. Please cover the kept titles as thoroughly: every character UTF-8 can carry except NUL, the tricky titles pair by pair, and titles that leave ASCII at any place. Replacing a list should also prove that the new titles have their own keys, including after clearing.

CTitleSortKeys makes keys in two places. The static keyOf() takes a QString and returns a std::string, and assignUtf8() takes the agent's bytes and keeps a key for each title, which key(i) hands back. A song list sorts by the second kind. The test of every character builds its keys with keyOf() alone, so it says nothing directly about the kept ones.

The kept keys are compared with keyOf() in two loops, over the short list of agent titles and over the list of titles that are not plain UTF-8. Both loops are right, but their lists are small and written by hand. The comment in the first loop also says why this matters: there is a quick way for ASCII and a decoded way, and they must give the same key. Two paths that must agree deserve more than a handful of inputs.

A concrete slip shows the gap. Suppose the quick way lowered the byte 0x5b, which is "[", to 0x7b, which is "{", because its letter range ran one too far. The test of every character would still pass, because it never calls assignUtf8(). "Beat It" and "BEAT IT" would still match as well, since neither holds a bracket.

With the new test of every kept character, the same slip is caught at once. The titles start at U+0001, so "[" is title 90 with the single byte 5b. Its kept key would be "{" while keyOf() gives "[", and the check would report that key 90 (bytes 5b) is not the key of its title. The hexadecimal bytes matter here, because many of these characters cannot be read on a terminal.

The replacement test has a similar weakness. After the second assignment it checks that there are two titles, that title 0 is "yesterday", and that key(0) equals key(1). If both kept keys came out empty, or both were the same leftover, that last comparison would still hold. Comparing each key with keyOf() of its own title closes this: an empty key for "yesterday" is then a plain mismatch.

I put the shared check in one helper, faultIn(). It takes the keys and the byte titles they were made from, and returns a description of the first fault, or an empty string. It checks the count, then each title against QString::fromLocal8Bit(), then each key against keyOf(). Those are the same three checks that the loop over broken UTF-8 makes today, so that test can use the helper without losing anything. Returning a QString rather than using QCOMPARE inside the helper is deliberate: QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on.

The second helper, misorderedPair(), checks order. It compares every pair of kept keys with QString::compare() on the decoded titles, both reduced to a sign, and names the first pair that differs. If every kept key equals the keyOf() result, the order follows from the other tests, so this is partly a second line of defence. I still want it, because it states the promise the song list relies on in its own terms, and it does not go through keyOf() at all. It decodes the titles once before the double loop, so the cost stays modest.

For every character I considered reusing the vector of keys that the existing test builds, but the two sets differ. NUL ends a title in the agent's bytes, so it can never be part of one, and a lone surrogate has no valid UTF-8 form. The new test therefore leaves those out and has its own list. What the two tests can share is how a character becomes a QString, so that expression moves to titleOf(), which keeps the direct QChar route for everything below 0x10000.

U+FEFF needs some thought. Its UTF-8 bytes are a byte order mark, and decoding a title that consists only of that mark may well give an empty string. The test must not expect the character back. Because faultIn() takes its expected title from fromLocal8Bit() on the same bytes, it asks only that the kept title is decoded as the wrapper decodes it, whichever result that is.

The next question is where in a title the two ways meet. An ASCII shortcut might look at several bytes at a time, or begin quickly and then change over; the header does not say, so I treat that as a possibility only. The test takes a 34-character ASCII title and inserts one piece at each of its 35 places, including before the first character and after the last. The pieces are an upper-case and a lower-case accented e, the Kelvin sign, a letter beyond the first plane and the broken byte 0xff.

Those pieces also give useful pairs. The title with "É" at place 4 and the one with "é" at place 4 must have equal keys, while the same letter at place 5 must compare as QString says. Adding the plain title in its own case, in lower case and in upper case makes three more titles whose keys must be equal. In total there are 178 titles, and checking every pair means 31,684 comparisons, which is small beside the loop over all planes.

The tricky titles go through the agent's format too. Some of them hold lone surrogates, which toUtf8() has to replace with something else, so the kept title is not the one the list started with. That is acceptable, since the expected title again comes from the encoded bytes. The lone surrogates themselves remain the business of the tests that call keyOf() directly.

For clearing, the existing sequence stays: clear, size 0, assign an empty QByteArray, size 0. After it, the test assigns a third list with an ASCII title, one beyond ASCII and an empty one, and checks it fully. Then it assigns an empty QByteArray once more. Today that assignment only ever follows clear(), so an assignUtf8() that ignored empty input and kept the old titles would go unnoticed; now the size would stay at 3 and the test would fail.

All expected values come either from QString itself or from keyOf(), never from key bytes spelled out in the test. The header promises exactly this agreement, so the new checks should hold with the present class, and they do not tie the tests to one version of the case-folding tables. The main cost is the list of over a million one-character titles, and the existing character test already builds a list of that size. The comment at the head of the file has to mention the kept keys as well, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // compares the titles without regard to case, for tricky titles of every
 // kind (surrogate pairs and lone surrogates too) and for every character on
 // its own; the agent's titles are kept and decoded as the wrapper decodes
-// them, and both ways of making a key agree.
+// them, and both ways of making a key agree: for every character UTF-8 can
+// carry but NUL, and wherever a title leaves ASCII. The keys kept for a list
+// compare as QString compares its titles, too.
 
 #include "library/titlesortkeys.h"
 #include "testenv.h"
@@ -54,6 +56,57 @@
     return CTitleSortKeys::keyOf(title);
 }
 
+// One character as a title; a surrogate stays on its own.
+QString titleOf(char32_t c)
+{
+    return c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
+}
+
+// The titles as the agent hands them over: each followed by a NUL.
+QByteArray agentBytes(const QList<QByteArray>& titles)
+{
+    QByteArray bytes;
+    for (const QByteArray& title : titles)
+        bytes += title + '\0';
+    return bytes;
+}
+
+// The first fault in what is kept of the titles, in words; empty when each
+// is decoded as the wrapper decodes it and has the key keyOf() makes of it.
+QString faultIn(const CTitleSortKeys& keys, const QList<QByteArray>& titles)
+{
+    if (keys.size() != static_cast<int>(titles.size()))
+        return QString("%1 titles kept, %2 given").arg(keys.size()).arg(titles.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString expected = QString::fromLocal8Bit(titles[i]);
+        const QString bytes = QString::fromLatin1(titles[i].toHex());
+        if (keys.title(i) != expected)
+            return QString("title %1 (bytes %2) is decoded otherwise").arg(i).arg(bytes);
+        if (keys.key(i) != std::string_view(keyOf(expected)))
+            return QString("key %1 (bytes %2) is not the key of its title").arg(i).arg(bytes);
+    }
+    return QString();
+}
+
+// The first pair of kept titles whose keys compare otherwise than QString
+// compares the titles without regard to case; empty when there is none.
+QString misorderedPair(const CTitleSortKeys& keys)
+{
+    QVector<QString> titles;
+    for (int i = 0; i < keys.size(); ++i)
+        titles << keys.title(i);
+    for (int a = 0; a < keys.size(); ++a) {
+        for (int b = 0; b < keys.size(); ++b) {
+            const int expected = sign(QString::compare(titles[a], titles[b], Qt::CaseInsensitive));
+            if (sign(keys.key(a).compare(keys.key(b))) != expected)
+                return QString("\"%1\" against \"%2\": %3 expected")
+                    .arg(titles[a], titles[b])
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTitleSortKeys : public QObject
@@ -65,6 +118,9 @@
     void shouldOrderEveryCharacterAsQStringDoesWithoutCase();
     void shouldKeepTheAgentsTitlesAndDecodeThemAsTheWrapperDoes();
     void shouldDecodeWhatIsNotPlainUtf8AsTheWrapperDoes();
+    void shouldKeepEveryCharacterWithTheKeyOfItsTitle();
+    void shouldCompareTheKeptTitlesAsQStringDoesWithoutCase();
+    void shouldGiveTheKeyOfTheTitleWhereverItLeavesAscii();
     void shouldForgetTheTitlesWhenClearedOrReplaced();
 };
 
@@ -89,7 +145,7 @@
     QVector<QString> titles;
     titles.reserve(0x110000);
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        titles << (c < 0x10000 ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1));
+        titles << titleOf(c);
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(titles.size()));
     for (const QString& title : titles)
@@ -135,6 +191,7 @@
     }
     QCOMPARE(keys.key(0), keys.key(5));
     QCOMPARE(keys.key(1), std::string_view());
+    QCOMPARE(misorderedPair(keys), QString());
 }
 
 void TestTitleSortKeys::shouldDecodeWhatIsNotPlainUtf8AsTheWrapperDoes()
@@ -156,17 +213,57 @@
                                       "\xf0\x90\x90\x80 Deseret",
                                       "caf\xc3\xa9",
                                       "\x80"};
-    QByteArray bytes;
-    for (const QByteArray& title : titles)
-        bytes += title + '\0';
-    CTitleSortKeys keys;
-    keys.assignUtf8(bytes);
-    QCOMPARE(keys.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        const QString expected = QString::fromLocal8Bit(titles[i]);
-        QCOMPARE(keys.title(i), expected);
-        QCOMPARE(keys.key(i), std::string_view(keyOf(expected)));
-    }
+    CTitleSortKeys keys;
+    keys.assignUtf8(agentBytes(titles));
+    QCOMPARE(faultIn(keys, titles), QString());
+    QCOMPARE(misorderedPair(keys), QString());
+}
+
+void TestTitleSortKeys::shouldKeepEveryCharacterWithTheKeyOfItsTitle()
+{
+    // One title a character, every plane, but for NUL, which ends a title,
+    // and the surrogates, which UTF-8 cannot carry.
+    QList<QByteArray> titles;
+    titles.reserve(0x110000);
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (!QChar::isSurrogate(c))
+            titles << titleOf(c).toUtf8();
+    }
+    CTitleSortKeys keys;
+    keys.assignUtf8(agentBytes(titles));
+    QCOMPARE(faultIn(keys, titles), QString());
+}
+
+void TestTitleSortKeys::shouldCompareTheKeptTitlesAsQStringDoesWithoutCase()
+{
+    // The tricky titles as the agent can hand them over: a lone surrogate is
+    // replaced on the way to UTF-8.
+    QList<QByteArray> titles;
+    const QVector<QString> tricky = trickyTitles();
+    for (const QString& title : tricky)
+        titles << title.toUtf8();
+    CTitleSortKeys keys;
+    keys.assignUtf8(agentBytes(titles));
+    QCOMPARE(faultIn(keys, titles), QString());
+    QCOMPARE(misorderedPair(keys), QString());
+}
+
+void TestTitleSortKeys::shouldGiveTheKeyOfTheTitleWhereverItLeavesAscii()
+{
+    // A title of ASCII alone, in three cases; then with one character beyond
+    // ASCII, or one broken byte, at every place from before the first
+    // character to after the last.
+    const QByteArray ascii = "One Two [LIVE] @ Studio_Z ~ Take 7";
+    QList<QByteArray> titles = {ascii, ascii.toLower(), ascii.toUpper()};
+    for (const char* piece :
+         {"\xc3\x89", "\xc3\xa9", "\xe2\x84\xaa", "\xf0\x90\x90\x80", "\xff"}) {
+        for (int place = 0; place <= ascii.size(); ++place)
+            titles << QByteArray(ascii).insert(place, piece);
+    }
+    CTitleSortKeys keys;
+    keys.assignUtf8(agentBytes(titles));
+    QCOMPARE(faultIn(keys, titles), QString());
+    QCOMPARE(misorderedPair(keys), QString());
 }
 
 void TestTitleSortKeys::shouldForgetTheTitlesWhenClearedOrReplaced()
@@ -181,8 +278,16 @@
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys.title(0), QString("yesterday"));
     QCOMPARE(keys.key(0), keys.key(1));
+    // Equal keys alone could both be wrong: each is its own title's.
+    QCOMPARE(faultIn(keys, {"yesterday", "YESTERDAY"}), QString());
     keys.clear();
     QCOMPARE(keys.size(), 0);
+    keys.assignUtf8(QByteArray());
+    QCOMPARE(keys.size(), 0);
+    // Titles are taken again after that, and no titles replace them.
+    const QList<QByteArray> third = {"Tomorrow", "caf\xc3\xa9", ""};
+    keys.assignUtf8(agentBytes(third));
+    QCOMPARE(faultIn(keys, third), QString());
     keys.assignUtf8(QByteArray());
     QCOMPARE(keys.size(), 0);
 }
